The filter tests do not really check how AND and OR combine without parentheses. The case "No1 = 7 OR No2 = 7 AND Kind = 5" expects exactly the records that "No1 = 7" accepts alone, so a parser that loses the right half of the OR, or reads connectives from right to left, still passes. Its comment also explains record 5000001 wrongly. Please make the mixed cases fail for such parsers, with both halves contributing records. Also check NOT over a group of two comparisons and after AND, and check that misplaced or missing connectives raise Error.

The precedence check in AcceptsTheRecordsThatSatisfyIt rests on "No1 = 7 OR No2 = 7 AND Kind = 5", which expects records 1 and 5000001. The comment above the table says record 5000001 is accepted by No2 and Kind together. That is only half true, because the row for 5000001 holds 7 in both No1 and No2. It already satisfies the left side of the OR, so the AND pair on the right brings in no record of its own.

The consequence is easy to see by shortening the text. "No1 = 7" alone accepts records 1 and 5000001, which is the same list. A parser that read the first comparison, parsed the rest and then dropped it would satisfy this case. The expected list is correct, but it proves much less than the comment claims.

The case does catch one mistake. If OR is applied first, the text becomes "(No1 = 7 OR No2 = 7) AND Kind = 5", which accepts only 5000001, and the neighbouring case states exactly that. A parser that gives both connectives the same rank and nests to the right is not caught, because with OR written first that nesting happens to be the correct one. To expose it, a mixed text must have AND before OR.

The records can already support better cases, so their values stay as they are. Record 2 has Kind 3, No1 0 and No2 7. With Kind = 3 in place of Kind = 5, the AND pair therefore accepts record 2, which the No1 side rejects. The text "No1 = 7 OR No2 = 7 AND Kind = 3" then accepts 1, 2 and 5000001. Its left half alone gives 1 and 5000001, its right half alone gives 2, and the OR-first grouping gives 1 and 2. Each of these three lists differs from the correct one.

Swapping the order covers the right-nesting parser. "Kind = 3 AND No2 = 7 OR No1 = 7" must again accept 1, 2 and 5000001. Read from right to left, it becomes Kind = 3 combined with an OR of the two number comparisons, which accepts only 1 and 2. Under the present cases, such a parser gives the expected list for the only mixed text without parentheses; with this text it fails.

I also want one text with an AND on each side of the OR, namely "No1 = 7 AND Modif = True OR No2 = 7 AND Modif = False". The left pair accepts record 1 and the right pair accepts 2 and 5000001, so the result is 1, 2 and 5000001. Strict left-to-right reading gives 2 and 5000001, right-to-left reading gives 1 and 5000001, and OR binding tighter gives only 5000001. This one text separates all three mistakes.

I could simply put these three texts into the existing table with their lists. That would catch the parsers, but it would leave the original weakness in place: nothing would notice if a later change to the rows made a wrong reading accept the same list, as the left half alone already does in the Kind = 5 case. So I prefer a separate test in which each case carries the text, the same text with its grouping written out, the texts it must not be confused with, and the expected list. The first two must match the list, and every text in the third group must differ from it.

The inequality check is about the fixture as much as about the parser. The wrong groupings are spelled out with parentheses, so they are valid filters with their own results. If someone alters a row so that one of them yields the expected list, the test fails and a nested SCOPED_TRACE names the text that no longer tells anything apart. Changing record 5000001 to hold 7 only in No2 would be an alternative repair of the old case, but it would make the wrong groupings of both Kind = 3 texts accept the correct list.

NOT has a similar gap. The case "NOT (Kind = 3)" negates a group with a single comparison, so it cannot show whether the negation covers a whole group. "NOT (No1 = 7 OR No2 = 7)" must accept only record 4, whereas negating just the first comparison would also let in 2, 3 and 5000001. "NOT (Kind = 3 AND Modif = True)" must accept everything but record 1. "Modif = True AND NOT (Kind = 3)" shows NOT as the right operand of AND and accepts record 3. I stay with parenthesised operands of NOT, since the description of the filter language does not say how far a bare NOT reaches.

On the error side, the bad texts include a dangling AND but no dangling OR, and the two connectives are probably handled by separate parsing steps. I want a trailing OR, a leading AND, two connectives in a row, a parenthesised group that follows a comparison without a connective, and a lone NOT. Each lacks an operand or a connective, so the constructor has to throw Error just as it does for "Kind = 3 AND" and for "Kind = 3 Modif = True". The parser itself is not in front of me as source here, so these expectations rest on those existing checks and on the documented syntax.

The comments need to match. The trace should say that 1 and 5000001 both match by No1, that records 2 and 3 fail because their Kind is not 5, and that the AND pair adds nothing there. A remark at the 5000001 row should warn that it holds 7 in both columns, because that is the trap the old explanation fell into. The header comment should mention the comparison with wrong groupings.

The existing expectations all stay, including the Kind = 5 pair, which still tells OR-first grouping from the right one. All the new texts are ASCII, so they need no conversion to Windows-1251 and can go straight to Matching, just as the bad texts go straight to the constructor. Nothing outside the tests is affected; what changes is which parser mistakes they are able to notice.

@@ -2,7 +2,9 @@
  * Tests FilterExpression, which parses a filter text against a table's field definitions and then
  * answers Matches for each record. The fixture fills an in-memory table with five records.
  * Matching walks them in record order and collects the No field of each accepted one, so every
- * expectation is a list of record numbers. Malformed text must make the constructor throw Error.
+ * expectation is a list of record numbers. Where AND and OR meet without parentheses, the list is
+ * also compared with those of the wrong groupings, which must differ. Malformed text must make the
+ * constructor throw Error.
  */
 #include "store/FilterExpression.h"
 
@@ -54,6 +56,8 @@
             {1, 3, true, 7, 0, 1234, "рука"},
             {2, 3, false, 0, 7, 55, "нага"},
             {3, 1, true, 8, 7, 1234, "Рука"},
+            // No1 and No2 are both 7 here, so "No1 = 7 OR ..." accepts this record whatever the
+            // right side says. Only records 2 and 3 hold 7 in No2 alone.
             {5000001, 5, false, 7, 7, 0, "ёж"},
             {4, 4, false, 9, 9, -3, ""},
         };
@@ -88,8 +92,9 @@
         const char* expression;  // UTF-8
         Nos accepted;
     };
-    // Precedence trace for "No1 = 7 OR No2 = 7 AND Kind = 5": record 1 matches by No1, record
-    // 5000001 by No2 and Kind together, and record 2 fails because its Kind is 3. The cases also
+    // Precedence trace for "No1 = 7 OR No2 = 7 AND Kind = 5": records 1 and 5000001 match by No1,
+    // and records 2 and 3 fail because their Kind is not 5. The AND pair adds no record of its own
+    // there; MixedConnectivesGroupByPrecedence holds the cases in which it does. The cases here also
     // show quoted numbers, case-insensitive keywords and field names, a case-sensitive string
     // comparison where 'рука' rejects "Рука", and an empty result.
     const Case cases[] = {
@@ -104,6 +109,9 @@
         {"No1 = 7 OR No2 = 7 AND Kind = 5", {1, 5000001}},  // AND binds tighter than OR
         {"(No1 = 7 OR No2 = 7) AND Kind = 5", {5000001}},
         {"NOT (Kind = 3)", {3, 5000001, 4}},
+        {"NOT (No1 = 7 OR No2 = 7)", {4}},  // NOT covers the whole group
+        {"NOT (Kind = 3 AND Modif = True)", {2, 3, 5000001, 4}},
+        {"Modif = True AND NOT (Kind = 3)", {3}},
         {"Kind <> 3", {3, 5000001, 4}},
         {"Kind >= 4", {5000001, 4}},
         {"No < 3", {1, 2}},
@@ -123,14 +131,57 @@
     }
 }
 
+TEST_F(FilterExpressionTest, MixedConnectivesGroupByPrecedence) {
+    struct Case {
+        const char* expression;
+        const char* grouped;  // the same reading, written out in parentheses
+        // The wrong groupings, and each side of the OR alone. Each must accept another list, or
+        // the records could not tell a wrong parser from a right one.
+        std::vector<const char*> misreadings;
+        Nos accepted;
+    };
+    const Case cases[] = {
+        // OR first: fails when the connectives are applied from left to right.
+        {"No1 = 7 OR No2 = 7 AND Kind = 3",
+         "No1 = 7 OR (No2 = 7 AND Kind = 3)",
+         {"(No1 = 7 OR No2 = 7) AND Kind = 3", "No1 = 7", "No2 = 7 AND Kind = 3"},
+         {1, 2, 5000001}},
+        // AND first: fails when they are applied from right to left.
+        {"Kind = 3 AND No2 = 7 OR No1 = 7",
+         "(Kind = 3 AND No2 = 7) OR No1 = 7",
+         {"Kind = 3 AND (No2 = 7 OR No1 = 7)", "Kind = 3 AND No2 = 7", "No1 = 7"},
+         {1, 2, 5000001}},
+        // An AND on each side: left to right, right to left, and OR binding tighter all differ.
+        {"No1 = 7 AND Modif = True OR No2 = 7 AND Modif = False",
+         "(No1 = 7 AND Modif = True) OR (No2 = 7 AND Modif = False)",
+         {"((No1 = 7 AND Modif = True) OR No2 = 7) AND Modif = False",
+          "No1 = 7 AND (Modif = True OR (No2 = 7 AND Modif = False))",
+          "(No1 = 7 AND (Modif = True OR No2 = 7)) AND Modif = False",
+          "No1 = 7 AND Modif = True", "No2 = 7 AND Modif = False"},
+         {1, 2, 5000001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Matching(c.expression), c.accepted);
+        EXPECT_EQ(Matching(c.grouped), c.accepted);
+        for (const char* misreading : c.misreadings) {
+            SCOPED_TRACE(misreading);
+            EXPECT_NE(Matching(misreading), c.accepted);
+        }
+    }
+}
+
 TEST_F(FilterExpressionTest, BadExpressionRaises) {
     // The bad texts cover a missing operand, unbalanced parentheses, an unknown field, a missing
     // or doubled operator, a word or an unterminated quote where a number is expected, a dangling
-    // AND, a non-boolean value, two comparisons with no connective, and a number beyond 32 bits.
+    // AND or OR, a non-boolean value, two comparisons with no connective, a number beyond 32 bits,
+    // a leading AND, two connectives in a row, and a NOT with nothing to negate.
     const char* bad[] = {
         "Kind =",    "Kind = 3)",   "(Kind = 3",   "Sort = 1",      "Kind 3",        "Kind = abc",
         "= 3",       "Kind = '3",   "Kind = 3 AND", "Kind = 'three'", "Modif = Maybe", "Kind == 3",
         "Kind = 3 Modif = True",    "No = 99999999999",
+        "Kind = 3 OR",              "AND Kind = 3", "Kind = 3 AND OR Modif = True",
+        "Kind = 3 (Modif = True)",  "NOT",
     };
     for (const char* expression : bad) {
         SCOPED_TRACE(expression);
